The check that `SceneIndex::Refresh` makes on an unchanged scene costs far more than it should when many listed objects share a parent. Comparing two neighbouring siblings searches the parent's children from the first one, so the work grows with the square of the number of siblings. The same parents are also climbed again for each listed component. Make the cost of this check in release builds grow in step with the chains and child lists involved. The list's contents and order, the shown state and when it is rebuilt must stay as they are.

`StillInPlace` makes two passes over `_entries`. The first climbs from each component's Transform through `e.depth` levels, compares every step with `_chains`, and combines `activeInHierarchy()` into `e.shown`. The second calls `Before` on every pair of neighbours. Both passes treat each entry as if nothing had been learnt from the one before it, although the list is in walk order and neighbours usually share most of their parents.

The second pass is the expensive one. When two chains part below a common parent, `Before` goes through that parent's children from the first until it meets one of the two. Take one parent with 200 listed children, each with one listed component. The pair at positions 0 and 1 visits one child, and the pair at positions 198 and 199 visits 199. That adds up to 19,900 child visits for a single refresh in which nothing has moved.

The first pass wastes less, but in the same way. If those 200 children sit at depth 4, it takes 800 steps, and three of the four steps in each climb read parents that the previous entry has just confirmed. Several listed components on one object are worse still: `Walk` writes a full copy of the chain for each of them, and each copy is then climbed separately.

I want one pass that carries over what the previous entry established. It keeps the previous entry's chain root first, and for each level it holds the Transform, whether everything down to that level is shown, and how far the search among that level's siblings has got. For the next entry I count the leading levels that are the same, keep those, and check only the levels below them. A kept level was confirmed earlier in the same call, and nothing in this loop changes the scene, so its answer still holds.

The order test becomes a resumed search. Where the two chains part, the previous Transform has to be found at or after the remembered position, and the new one has to be found after it. If it is, its position is remembered for the next sibling. If not, the list is out of order and the function returns false. In the example with 200 children, each of the 199 pairs costs three pointer comparisons, 597 in all. The chain check takes 4 steps for the first entry and one for each later entry, 203 instead of 800.

A reordering must still be caught. Suppose A, B and C are listed siblings and the parent now holds A, C, B. Today the pair A and B passes, and for B and C the loop meets C before B and returns false. In the new form B is found at index 2, the search for C starts there and reaches the end, and the function returns false as well. `Refresh` then rebuilds in both cases, so the number of full walks does not change.

The chain check changes direction but not meaning. Today it climbs with `parent()`, compares with the stored pointers and requires that nothing lies above the root. Going down, I require that each stored Transform's `parent()` is the stored one above it, and that the root's parent is null. This reads the stored Transforms directly, which is safe because `componentsVersion()` moves on whenever an object is freed, and `Scene.h` promises exactly that.

Three other cases matter. If the new object sits under the previous one, the chains never part within the shorter of the two, so there is nothing to search, and the levels below start their sibling search at zero. If both entries belong to one object, all levels are shared and the entry takes the shown state already worked out. If the chains part at the root, the siblings are the scene's roots, which are `GameObject` pointers instead of Transforms, so the search has to work for both types. A parent listed after something it holds cannot occur while the chains stand, because a walk lists the parent first.

In `Walk` I also let the components of one object share one stored chain. They are visited one after another before any child, so it is enough to compare the last entry's Transform with the current one. `Entry` already holds an offset and a depth, so two entries can point at the same stretch of `_chains` without any change to its layout.

I considered making `Before` itself faster, but it is const and sees a single pair, so it has nowhere to keep a position between calls. Sorting the entries again or storing sibling indexes would need more state or a different rule for rebuilding. I prefer to keep `Before` as the plain statement of the order and have debug builds assert it for every pair once the new pass succeeds. Debug builds therefore keep the quadratic cost, which I accept in exchange for an independent check, and release builds avoid it.

A test should pin down behaviour, not time. With several listed siblings under one parent, a refresh with no changes should leave `rebuilds()` alone, while moving one with `SetSiblingIndex` or giving it another parent should raise the count by one and yield the new order. The same reordering is worth trying between siblings whose listed components lie deeper, since that exercises the remembered position after the pass has gone down and come back. Hiding a shared parent should drop everything under it from `Collect` without a rebuild, and an object with two listed components should hand out both.

@@ -1,11 +1,32 @@
 #include "sim/SceneIndex.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/core/FieldRegistry.h"
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// One step of the chain StillInPlace checked last.
+struct Level {
+  const Transform* transform;
+  size_t reached;  // where the search among its siblings stands: at it, or before it
+  bool shown;      // it and every parent active in the hierarchy
+};
+
+// Moves `reached` on to `b` among `siblings`; false when `b` does not come after `a`.
+template <class T>
+bool Advance(const std::vector<T*>& siblings, size_t& reached, const T* a, const T* b) {
+  auto from = std::find(siblings.begin() + std::ptrdiff_t(reached), siblings.end(), a);
+  auto to = std::find(from, siblings.end(), b);
+  reached = size_t(to - siblings.begin());
+  return to != siblings.end();
+}
+
+}  // namespace
 
 SceneIndex::SceneIndex(Context& ctx, std::vector<Kind> kinds) : _ctx(ctx), _kinds(std::move(kinds)) {
   for (const Kind& k : _kinds) _byClass = _byClass && k.byClass;
@@ -46,6 +67,11 @@
   for (const auto& c : o.components()) {
     uint32_t kinds = KindsOf(c.get());
     if (!kinds) continue;
+    if (!_entries.empty() && &_entries.back().component->transform() == &t) {
+      const Entry& same = _entries.back();  // of this object too: one chain does for both
+      _entries.push_back(Entry{c.get(), kinds, same.chain, same.depth, same.shown});
+      continue;
+    }
     Entry e{c.get(), kinds, uint32_t(_chains.size()), uint32_t(_path.size()), true};
     for (size_t i = _path.size(); i-- > 0;) {  // the object first, its root last
       _chains.push_back(_path[i]);
@@ -58,24 +84,42 @@
 }
 
 // Every listed object under the same parents as when listed, and the list still in walk
-// order; reads on the way which objects are shown.
+// order; reads on the way which objects are shown. Each chain is checked from where it
+// leaves the one before it, and a search among siblings goes on from where the last one
+// ended, so a parent and its children are gone through once, however many are listed.
 bool SceneIndex::StillInPlace() {
+  std::vector<Level> levels;  // the chain of the entry before, root first
   for (Entry& e : _entries) {
-    Transform* t = &e.component->transform();
-    bool shown = true;
-    for (uint32_t i = 0; i < e.depth; ++i, t = t->parent()) {
-      if (t != _chains[e.chain + i]) return false;
-      shown = shown && t->gameObject().activeInHierarchy();
+    auto at = [&](size_t level) { return _chains[e.chain + e.depth - 1 - level]; };
+    const size_t common = std::min(levels.size(), size_t(e.depth));
+    size_t shared = 0, reached = 0;
+    while (shared < common && levels[shared].transform == at(shared)) ++shared;
+    if (shared < common) {  // two children of one parent, or two roots
+      const Transform* a = levels[shared].transform;
+      const Transform* b = at(shared);
+      reached = levels[shared].reached;
+      bool after = shared > 0 ? Advance(levels[shared - 1].transform->children(), reached, a, b)
+                              : Advance(_ctx.scene().roots(), reached, &a->gameObject(), &b->gameObject());
+      if (!after) return false;
     }
-    if (t) return false;  // its root was put under another object
-    e.shown = shown;
+    levels.resize(shared);
+    for (size_t i = shared; i < e.depth; ++i) {
+      const Transform* t = at(i);
+      if (t->parent() != (i > 0 ? levels[i - 1].transform : nullptr)) return false;
+      bool shown = (i == 0 || levels[i - 1].shown) && t->gameObject().activeInHierarchy();
+      levels.push_back(Level{t, reached, shown});
+      reached = 0;  // the levels below have another parent than before
+    }
+    e.shown = levels.back().shown;
   }
-  for (size_t i = 1; i < _entries.size(); ++i)
-    if (!Before(_entries[i - 1], _entries[i])) return false;
+#ifndef NDEBUG
+  for (size_t i = 1; i < _entries.size(); ++i) assert(Before(_entries[i - 1], _entries[i]));
+#endif
   return true;
 }
 
-// True when a walk meets `a` no later than `b` (both still in place).
+// True when a walk meets `a` no later than `b` (both still in place). The rule for one pair
+// on its own: debug builds hold what StillInPlace finds against it.
 bool SceneIndex::Before(const Entry& a, const Entry& b) const {
   const Transform* const* ca = &_chains[a.chain];
   const Transform* const* cb = &_chains[b.chain];
@@ -91,7 +135,8 @@
   while (ia > 1 && ib > 1 && ca[ia - 2] == cb[ib - 2]) --ia, --ib;
   if (ia == 1) return true;   // a's object holds b (or is b's): a walk meets it first
   if (ib == 1) return false;  // b's object holds a
-  // Children of one parent: the one listed first among its children comes first.
+  // Children of one parent: the one listed first among its children comes first. Looked for
+  // from the first child on, so asking this of every pair costs the square of a long list.
   for (const Transform* child : ca[ia - 1]->children()) {
     if (child == ca[ia - 2]) return true;
     if (child == cb[ib - 2]) return false;
